LoadImageReadsBitmapAndIconFiles promises icon files in its name, yet it loads only a bitmap, and no other test here loads an icon file successfully either. A mistake in reading an icon's colours, its mask or its directory would pass unnoticed. Please cover loading icons from files: which of several images is taken for a requested size, the size and pixels of the result, and a Windows-style name. Damaged icon files, and an icon file loaded as a bitmap, should be shown to fail. Test names should say what they cover, and all existing checks must stay.

The gap starts with a name. LoadImageReadsBitmapAndIconFiles builds a 3 by 2 picture, writes it with TempFile and loads it with IMAGE_BITMAP, once by its plain path and once by its Z: name. Nothing in it produces an icon file. The file's opening comment also speaks of loading bitmaps and icons from files, so a reader would assume that this path is covered.

The failure test does touch icons, but only with a path that does not exist and a resource name that does not exist. Those calls are expected to give nullptr, and they would still give nullptr if the icon reader were entirely broken. What is missing is a successful load whose pixels are examined, together with failures on files that exist but hold bad data.

The first question is where the icon file comes from. The platform has WriteBmp for bitmaps, but ImageFile.h declares no counterpart for icon files, so the test has to assemble the bytes. I could borrow AppendDibHeader and EncodePixels for part of that. I prefer to write the bytes out by hand, because a mistake shared by the platform's encoder and decoder would then cancel out and hide itself. A hand-written file checks the reader against the format.

The format is small enough for this. A header of 6 bytes holds a zero, the type 1 and the image count, and one 16-byte directory entry follows per image. Each image is a 40-byte BITMAPINFOHEADER whose height counts the colour rows and the mask rows together, then the colours, then the one-bit mask. A helper that appends a number lowest byte first covers every field. It also covers the 24-bit pixels, because 0xRRGGBB written that way comes out as blue, green, red.

I use 24 bits per pixel on purpose. At 32 bits the question arises whether the fourth byte counts as alpha, and the headers do not settle that for icon files, so a test should not decide it by accident. Limiting the sizes to multiples of 4 up to 32 keeps the builder simple: the colour rows need no padding, and each mask row fits in exactly four bytes.

The test image should expose a wrong row order as well as a wrong mask. A see-through left column would look the same upside down, so I make only the top left pixel see-through. Rows are stored from the bottom up, which puts that pixel in the last row of both the colours and the mask. If the reader forgot to flip the rows, the transparent pixel would turn up at the bottom left, and both pixel checks would fail.

An icon file usually holds several sizes, so choosing between them is part of loading one. The comment on ChooseIcon states the rule and says that LoadImageA follows it: the smallest sum of the width and height distances wins, then the nearest colour depth, then the first image. A file with a red 4 by 4 image followed by a green 8 by 8 image makes the choice visible as a colour. Both images have the same depth, so depth plays no part here.

The requested sizes are 4, 6, 7 and 12. For 4 the red image fits exactly. For 6 each image is at a distance of 2 in width and 2 in height, so the sums tie at 4 and the red image wins by coming first. For 7 the sums are 6 for red and 2 for green, and for 12 they are 16 and 8, so green is taken both times. The tie at 6 is the most useful case, since a reader that prefers the larger image would pass the other three.

For each size I read the icon back with IconPixels at its own size, which also shows whether it was stretched to the size requested. Asking for 6 should give a 6 by 6 surface with 0 at the top left and 0xFFFF0000 at the bottom left. The width and height have to be ASSERT checks, because Surface::At does no bounds checking and the bottom-left read depends on the size being right. I do not request size 0 from a file with two images, because the headers leave open which image that picks.

The Windows spelling deserves one icon load too. The bitmap test builds its Z: name inline with a loop that replaces slashes, and copying that loop would be clumsy, so I move it into a WindowsName helper. The result for the bitmap does not change: /tmp/calvix_gdi_test.bmp still becomes Z:\tmp\calvix_gdi_test.bmp, and the 6 by 4 load that follows still receives that string.

For the failures I take a file with a single 4 by 4 image, which is 126 bytes long: 22 of header and directory, 40 of bitmap header, 48 of colours and 16 of mask. Cut to 5 bytes, it stops inside the header. Cut to 21, its directory entry is one byte short. Cut to 63, it has one byte of colour data. The comment on ReadIco says that it fails when the directory or an image is damaged, so each cut must give nullptr. The whole file loaded as IMAGE_BITMAP must also give nullptr, since it does not begin with the BM signature.

I check only the nullptr result in these new cases. The junk bitmap above them is already expected to set ERROR_INVALID_DATA, and a damaged icon probably sets the same code, but neither the headers nor the present checks say so. I would have to confirm that before fixing it in a test.

The bitmap test keeps all of its checks and becomes LoadImageReadsBitmapFiles, next to a new LoadImageReadsIconFiles. A test filter that spells out the old name would need updating, which seems a fair price for names that tell the truth. The new cases use temporary file names of their own, so they do not collide with the bitmap tests if those run in parallel. I also include string and vector directly, as the new helpers rely on both, and the opening comment should mention the choice of image.

@@ -1,10 +1,12 @@
 // Icons and image files: drawing through the mask, reading the parts back, loading bitmaps
-// and icons from files, and the failures of LoadImageA.
+// and icons from files, the choice among an icon file's images, and the failures of LoadImageA.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/GdiIcons.h"
 #include "platform/core/ImageFile.h"
@@ -39,6 +41,60 @@
   return path.string();
 }
 
+// The same file by its Windows name: drive Z: is the root and either separator works, so
+// /tmp/test.ico becomes Z:\tmp\test.ico.
+std::string WindowsName(const std::string& path) {
+  std::string name = "Z:" + path;
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
+// Appends the low `bytes` bytes of a number, lowest first, as Windows files hold it.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A square icon image of one colour (0xRRGGBB) whose top left pixel is see-through. In a file the
+// size is a multiple of 4 up to 32: colour rows need no padding and a mask row takes four bytes.
+struct TIconPart {
+  int size;
+  uint32_t colour;
+};
+
+// An ICO file of those images, written by hand so that the reader is checked against the format
+// and not against the platform's own encoder.
+std::vector<uint8_t> IconFile(const std::vector<TIconPart>& parts) {
+  std::vector<uint8_t> file, images;
+  AppendNumber(file, 0, 2);
+  AppendNumber(file, 1, 2);  // icons, not cursors
+  AppendNumber(file, uint32_t(parts.size()), 2);
+  for (const TIconPart& part : parts) {
+    const size_t start = images.size();
+    AppendNumber(images, 40, 4);  // a BITMAPINFOHEADER
+    AppendNumber(images, part.size, 4);
+    AppendNumber(images, 2 * part.size, 4);  // the colour rows and the mask rows
+    AppendNumber(images, 1, 2);
+    AppendNumber(images, 24, 2);
+    images.resize(images.size() + 24);  // BI_RGB, and the other fields may be zero
+    // Rows run from the bottom up, so the see-through corner is in the last one.
+    for (int y = part.size - 1; y >= 0; --y)
+      for (int x = 0; x < part.size; ++x)
+        AppendNumber(images, x == 0 && y == 0 ? 0 : part.colour, 3);
+    for (int y = part.size - 1; y >= 0; --y) AppendNumber(images, y == 0 ? 0x80 : 0, 4);
+    // The directory entry: width, height, no colour table, planes, depth, length and offset.
+    AppendNumber(file, part.size, 1);
+    AppendNumber(file, part.size, 1);
+    AppendNumber(file, 0, 2);
+    AppendNumber(file, 1, 2);
+    AppendNumber(file, 24, 2);
+    AppendNumber(file, uint32_t(images.size() - start), 4);
+    AppendNumber(file, uint32_t(6 + 16 * parts.size() + start), 4);
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return file;
+}
+
 TEST(GdiIcons, DrawingGoesThroughTheMask) {
   HICON icon = RedIcon();
   ASSERT_NE(icon, nullptr);
@@ -82,7 +138,7 @@
   EXPECT_TRUE(DeleteObject(info.hbmColor));
 }
 
-TEST(GdiIcons, LoadImageReadsBitmapAndIconFiles) {
+TEST(GdiIcons, LoadImageReadsBitmapFiles) {
   // Surface holds 0xRRGGBB, so 0xFF0000 reads back from the bitmap as RGB(255, 0, 0).
   platform::Surface picture(3, 2, 0x00FF00);
   picture.At(0, 0) = 0xFF0000;
@@ -98,11 +154,7 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
 
-  // Windows names: drive Z: is the root and either separator works.
-  std::string windowsName = "Z:" + bmp;
-  // For example /tmp/calvix_gdi_test.bmp becomes Z:\tmp\calvix_gdi_test.bmp.
-  for (char& c : windowsName)
-    if (c == '/') c = '\\';
+  const std::string windowsName = WindowsName(bmp);
   bitmap = static_cast<HBITMAP>(
       LoadImageA(nullptr, windowsName.c_str(), IMAGE_BITMAP, 6, 4, LR_LOADFROMFILE));
   ASSERT_NE(bitmap, nullptr);
@@ -111,6 +163,32 @@
   EXPECT_EQ(info.bmWidth, 6) << "stretched to the size asked for";
   DeleteObject(bitmap);
   std::remove(bmp.c_str());
+}
+
+TEST(GdiIcons, LoadImageReadsIconFiles) {
+  const std::string ico =
+      TempFile("calvix_gdi_test.ico", IconFile({{4, 0xFF0000}, {8, 0x00FF00}}));
+  // The image nearest the size asked for is taken and stretched to it. 6 lies as far from 4 as
+  // from 8, and then the first image in the file wins.
+  const std::vector<TIconPart> wanted{{4, 0xFF0000}, {6, 0xFF0000}, {7, 0x00FF00}, {12, 0x00FF00}};
+  for (const TIconPart& want : wanted) {
+    SCOPED_TRACE(want.size);
+    HICON icon = static_cast<HICON>(
+        LoadImageA(nullptr, ico.c_str(), IMAGE_ICON, want.size, want.size, LR_LOADFROMFILE));
+    ASSERT_NE(icon, nullptr);
+    platform::Surface pixels;
+    ASSERT_TRUE(platform::gdi::IconPixels(icon, 0, 0, pixels));
+    EXPECT_TRUE(DestroyIcon(icon));
+    ASSERT_EQ(pixels.width, want.size);
+    ASSERT_EQ(pixels.height, want.size);
+    EXPECT_EQ(pixels.At(0, 0), 0u) << "the see-through corner is at the top";
+    EXPECT_EQ(pixels.At(0, want.size - 1), 0xFF000000u | want.colour);
+  }
+  HICON icon = static_cast<HICON>(
+      LoadImageA(nullptr, WindowsName(ico).c_str(), IMAGE_ICON, 8, 8, LR_LOADFROMFILE));
+  EXPECT_NE(icon, nullptr) << "the Windows name finds the same file";
+  EXPECT_TRUE(DestroyIcon(icon));
+  std::remove(ico.c_str());
 }
 
 TEST(GdiIcons, LoadImageFailsCleanly) {
@@ -129,6 +207,17 @@
   EXPECT_EQ(LoadImageA(nullptr, junk.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
   std::remove(junk.c_str());
+  // A whole icon file is no bitmap. Cut short in its header, its directory entry or its colour
+  // rows, it is no icon either.
+  const std::vector<uint8_t> whole = IconFile({{4, 0xFF0000}});
+  const std::string ico = TempFile("calvix_gdi_cut.ico", whole);
+  EXPECT_EQ(LoadImageA(nullptr, ico.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+  for (const int size : {5, 21, 63}) {
+    TempFile("calvix_gdi_cut.ico", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(LoadImageA(nullptr, ico.c_str(), IMAGE_ICON, 4, 4, LR_LOADFROMFILE), nullptr)
+        << "cut to " << size << " bytes";
+  }
+  std::remove(ico.c_str());
 }
 
 }  // namespace
